The attribute picker shows the current attribute in hexadecimal in its title, but a user who already knows the value has to walk the grid to it, because typed digits have no effect. Let the user type the value: the first digit, 0 to 7, picks the background and the second the foreground, with letters in either case. A first digit of 8 to F should beep and change nothing. While one digit is typed, the window should show that another is expected, and Backspace should take the first one back. Any other command ends the typing and works as it does now.

The picker's title is built with the format " %02X ", so the user reads the current attribute as two hexadecimal digits, background first. The same two digits are what somebody would write down to reproduce a colour elsewhere. Yet edit passes every command straight from readPickerCommand into its switch, and nothing in that path looks at the character that was typed.

The information is already there. When a printable key has no entry in the key table, the matcher completes with kCharacter, and readPickerCommand stores the character through setLastKey before it returns. A typed 4 therefore reaches edit as command 1 with lastChar() equal to '4'. The switch probably hands it on to step, which probably returns the attribute unchanged for a command it does not know, so the loop redraws the same grid.

Take an edit that opens on 0x07 and a user who wants 0x4A. Today, typing 4 and then A leaves the box on 0x07, and the way there is four moves to the right and three down. With the new code, 4 turns 0x07 into 0x47 through withColumn, and A turns 0x47 into 0x4A through withForeground.

I could wait for both digits before moving anything, but then Enter after one digit would be ambiguous: the box would stand on one attribute while the user had half asked for another. Applying the first digit at once avoids that. The box and the title always show the attribute that Enter would accept, so 4 followed by Enter on 0x07 accepts 0x47.

Another option is to bind the sixteen digits in pickerKeys. That would need sixteen new command numbers, or twenty-two entries once both letter cases count, and the table lives in an area of fixed size. A two-key sequence for each value would be far worse. The character path already delivers what is needed, so a small TypedValue object that is local to edit can interpret it, and the table keeps its present entries.

That choice rests on one condition: no table entry may begin with a digit, a letter from A to F or Backspace. If somebody later bound the plain letter C, for example, typed values containing C would silently stop working. I can check this during the build, because kTable is constexpr. A consteval walk over the packed entries and a static_assert make such a binding a compile error instead of a surprise at the keyboard.

The grid has eight backgrounds, so a first digit of 8 to F has no column to go to. Masking it down to 0 to 7 would be easy, since withColumn keeps only three bits, but then typing C1 would quietly choose 0x41. I prefer to refuse the digit with a beep and leave the attribute and the typing state alone. The next digit is then again read as a first one.

Backspace needs some care. It is not printable, so the matcher reports it as kNoCommand, which has the same meaning as the None that a Scroll Lock change returns. Today that return leaves the previously recorded key in place. If the user typed Backspace earlier, then a digit, and the recorded character were somehow still 8, a Scroll Lock change could be mistaken for another Backspace. In practice a digit overwrites the character, but I do not want the logic to depend on that.

So readPickerCommand now clears the recorded key when Scroll Lock ends the wait, and records the pseudo key when mouse movement produced the command. The recorded key then always belongs to the returned command. Whoever calls edit should notice none of this, because edit ends on a key or a click, and that path still records its own key.

While a value is half typed, the user has to see that the picker waits for the second digit. I put " 4_ " into the header at BottomCentre, which is empty otherwise, and replace the stars in the chosen column with the digits that select their rows. The two rows directly above and below the current cell are left out, because the edges of the box cover their middle character. Someone who types only plain moves sees the same screen as before.

The labels are written after draw or drawContents, so nothing in the drawing overrides has to know about the typing. One place needs extra work: the loop can end while a digit is pending, and the last picture on the screen would then still carry the labels and " 4_ ". Since the window may stay up between edits, edit remembers in marked whether the last round showed them, and if so repaints the contents once after the loop.

Every other command ends the typing and then goes through the switch as it does now. Enter accepts the box, Esc goes back to the attribute the edit opened with, and an arrow moves on from the column that the first digit chose. Mouse movement counts as such a command too. Suppressing it during typing would require readPickerCommand to know about the pending digit, and movement taking over is a rule that is easy to explain.

The caller in the colour editor passes a value and stores it only when edit returns true and the value has changed. Neither the signature nor the meaning of the return value changes. A typed attribute also stays within 0x00 to 0x7F, because both helpers keep it there, so the caller cannot receive anything that the grid could not produce already.

Tests should drive edit with scripted keys. From 0x07, the keys 4, a and Enter should give 0x4A, and so should a capital A. The keys 4, Backspace and Enter should give 0x07 again, and C followed by Enter should beep once and keep 0x07. The sequence 4, Esc should return false and leave the caller's byte untouched. A check of the bottom header after 4 and again after Enter would pin down the clean-up.

@@ -3,15 +3,18 @@
  * column the background. A loop in edit redraws the grid, waits for a command, and either moves
  * the current attribute or ends. Commands come from a key table built at compile time, and mouse
  * movement is turned into pseudo keys that pass through the same table, so both kinds of input
- * share one path. The current attribute is the only state carried from one round to the next, and
- * the window can stay on screen between edits. The caller's byte is written only when the choice
- * is accepted.
+ * share one path. The attribute can also be typed as the two hexadecimal digits the title shows:
+ * the first picks the column, the second the row. The current attribute and a half-typed value are
+ * the only state carried from one round to the next, and the window can stay on screen between
+ * edits. The caller's byte is written only when the choice is accepted.
  */
 #include <array>
 #include <cstdio>
 
 #include "config/commands.h"
 #include "config/key_pack.h"
+#include "config/key_table.h"
+#include "config/key_words.h"
 #include "installer/color_editor.h"
 #include "installer/main_shell.h"
 #include "installer/morinst_data.h"
@@ -91,6 +94,27 @@
 // One byte longer than kArea, the size that create hands to the command processor along with it.
 constexpr std::array<uint8_t, kArea + 1> kTable = pickerKeys();
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hexDigit(uint8_t ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Typed values rely on the matcher finding no command for their keys: a digit then arrives as
+// kCharacter and Backspace as kNoCommand. An entry that began with one of them would take it away.
+consteval bool typingKeysUnbound(const std::array<uint8_t, kArea + 1>& table) {
+    for (std::size_t pos = 0; table[pos] != 0; pos += table[pos] + 1u) {
+        const uint8_t first = table[pos + 1];
+        if (first == config::keys::BkSp || hexDigit(first) >= 0) return false;
+    }
+    return true;
+}
+static_assert(typingKeysUnbound(kTable), "hexadecimal digits and Backspace are needed for typed values");
+
 int interiorRow(uint8_t a) { return (a & 0x0F) + 1; }
 // Each background takes three columns, so attribute 0x4A has its cell at row 11, columns 13 to 15,
 // with the star in column 14.
@@ -131,11 +155,80 @@
     return dx < 0 ? 0xD1 : 0xD3;
 }
 
+// An attribute being typed as two hexadecimal digits. Each digit takes effect at once, so the
+// box always stands on the attribute that Select would accept, even after the first digit.
+class TypedValue {
+public:
+    enum class Outcome : uint8_t {
+        NotTyped,  // the command has nothing to do with typing; the caller handles it
+        Taken,     // a digit or Backspace, already applied to the attribute
+        Refused    // a first digit for which the grid has no column
+    };
+
+    // The first digit is typed and the second is awaited.
+    bool pending() const { return pending_; }
+
+    // One command of the picker, with the character of the key that gave it. Any command that
+    // is not part of a value ends the typing and leaves the attribute where the digit put it.
+    Outcome feed(uint8_t command, uint8_t ch, uint8_t& attribute) {
+        const int digit = command == config::kCharacter ? hexDigit(ch) : -1;
+        if (digit < 0) {
+            const bool takeBack = pending_ && command == config::kNoCommand && ch == config::keys::BkSp;
+            pending_ = false;
+            if (!takeBack) return Outcome::NotTyped;
+            attribute = before_;
+            return Outcome::Taken;
+        }
+        if (pending_) {
+            attribute = withForeground(attribute, digit);
+            pending_ = false;
+            return Outcome::Taken;
+        }
+        // withColumn would cut 8 to F down to 0 to 7 and so pick a colour nobody asked for.
+        if (digit > 7) return Outcome::Refused;
+        before_ = attribute;
+        attribute = withColumn(attribute, digit);
+        pending_ = true;
+        return Outcome::Taken;
+    }
+
+private:
+    bool pending_ = false;
+    uint8_t before_ = 0;  // the attribute before the first digit, for Backspace
+};
+
+// Sets the headers: the attribute at the top and, while a value is half typed, its first digit
+// with a gap for the second at the bottom. The next drawing of the frame shows them.
+void setValueHeaders(toolkit::CommandWindow& window, uint8_t a, bool halfTyped) {
+    char value[8];
+    std::snprintf(value, sizeof value, " %02X ", a);
+    window.setHeader(toolkit::hpos::TopCentre, value);
+    const char typed[] = {' ', kHexDigits[a >> 4], '_', ' '};
+    // Empty text removes the header again.
+    window.setHeader(toolkit::hpos::BottomCentre,
+                     halfTyped ? std::string_view(typed, sizeof typed) : std::string_view());
+}
+
+// Puts the digit that picks each row in place of the stars in the column of `a`. To be called
+// after the contents are drawn; the next drawing brings the stars back.
+void labelRows(pc::Machine& m, toolkit::CommandWindow& window, uint8_t a) {
+    toolkit::PointerGuard guard(m);
+    const int current = a & 0x0F;
+    for (int fg = 0; fg < 16; ++fg) {
+        // The horizontal edges of the box lie over the rows next to the current one.
+        if (fg == current - 1 || fg == current + 1) continue;
+        const uint8_t cell = withForeground(a, fg);
+        window.write(m, interiorRow(cell), interiorCol(cell) + 1, std::string_view(&kHexDigits[fg], 1), cell);
+    }
+}
+
 }  // namespace
 
 // Polls keys, mouse movement and Scroll Lock in turn until one of them yields a result. The
 // matcher lives only for this call, so a half-typed sequence is forgotten when a Scroll Lock
-// change returns None.
+// change returns None. The last key recorded in the window always belongs to the command returned:
+// the pseudo key for a mouse movement, and no key at all for a Scroll Lock change. Without that a
+// Scroll Lock change could pass for the Backspace typed before it, as both give no command.
 uint8_t AttributePicker::readPickerCommand(pc::Machine& m) {
     config::KeyTableView table(own_->table(), own_->areaSize());
     config::KeyMatcher matcher;
@@ -162,12 +255,18 @@
         if (mouse && !matcher.pending()) {
             readMotion(m, dx, dy);
             if (dx || dy) {
-                config::KeyMatcher::Result r =
-                    matcher.feed(table, config::KeyWord::extended(motionScan(dx, dy)), options);
-                if (r.status == config::KeyMatcher::Status::Complete) return r.command;
+                const config::KeyWord key = config::KeyWord::extended(motionScan(dx, dy));
+                config::KeyMatcher::Result r = matcher.feed(table, key, options);
+                if (r.status == config::KeyMatcher::Status::Complete) {
+                    setLastKey(key.value, key.ch());
+                    return r.command;
+                }
             }
         }
-        if ((toolkit::shiftState(m) & kScrollLock) != lock) return config::cmd::None;
+        if ((toolkit::shiftState(m) & kScrollLock) != lock) {
+            setLastKey(0, 0);
+            return config::cmd::None;
+        }
         m.idle();
     }
 }
@@ -271,14 +370,16 @@
     bool mouse = morinstData(m).mouse;
     if (mouse) setMickeyRatio(m, 64, 128);
     uint8_t command = 0;
+    TypedValue typed;
+    bool marked = false;  // the screen shows the marks of a half-typed value
     for (bool done = false; !done;) {
-        char header[8];
-        std::snprintf(header, sizeof header, " %02X ", current_);
-        setHeader(toolkit::hpos::TopCentre, header);
+        marked = typed.pending();
+        setValueHeaders(*this, current_, marked);
         // Drawn in full only the first time; afterwards the window is still up and only its
         // contents change.
         if (!shown()) draw(m);
         else drawContents(m);
+        if (marked) labelRows(m, *this, current_);
         select(m);
         // Puts the pointer on the star of the current cell after each move, so it follows the box.
         if (mouse)
@@ -286,6 +387,11 @@
                                pc::Col(screenCol(interiorCol(current_) + 1)));
         command = readPickerCommand(m);
         setLastCommand(command);
+        // Typing comes first: it uses up digits and Backspace, and any other command ends it
+        // and is then handled below as usual.
+        const TypedValue::Outcome outcome = typed.feed(command, lastChar(), current_);
+        if (outcome == TypedValue::Outcome::Refused) toolkit::beep(m);
+        if (outcome != TypedValue::Outcome::NotTyped) continue;
         switch (command) {
         case config::cmd::Select:
         case config::cmd::MouseSelect: done = true; break;
@@ -300,6 +406,11 @@
             break;
         }
     }
+    // The window may stay on screen, so the marks of a value left half typed must not.
+    if (marked) {
+        setValueHeaders(*this, current_, false);
+        drawContents(m);
+    }
     if (command == config::cmd::Quit || command == config::cmd::Error) return false;
     *attribute = current_;
     return true;
